When a planner is asked to confirm a merge, the detail of that question names the stops and both runs with their schools. It does not say that the receiving bus has too few seats for everyone, although the comparison already knows it. A planner can therefore confirm an overfull bus without being told at that moment.

Where both runs are there and their passengers outnumber the known seats, the detail should end with a line giving the passengers after the merge, the seats, how many are too many, and how many come from each run. Otherwise the detail should read as it does today.

The confirmation detail that concernsOf() returns has two lines today. The first gives the number of stops and the source run, the second gives the receiving run. Nothing in that format string touches passengers or seats. The MergeComparison that concernsOf() receives already carries passengersAfter, seats and tooMany(), so the information reaches the function and is dropped there.

This matters because of when the text is used. MergeRun.cpp calls compareForMerge() again just before it asks, and passes that fresh result to concernsOf(). The passengers or the vehicle may have changed since the planner last looked at the form, so the question is the right place to state the shortage. The message box port also describes its concerns text as a name followed by further lines of what is to be known, so a third line suits that format.

I put the new line into a helper, crowdingOf(), which returns either an empty string or a line that starts with its own line break. concernsOf() then appends the result without a condition of its own, and an empty result leaves the two existing lines as they are. The code also suggests making seats a judged line of the comparison. I decide against that, because an Unlike verdict there would feed unlike(), and callers use that list to decide whether two runs are alike. A full bus is a different matter from a wrong school or direction, and it should not change that decision.

The new line also splits the passengers by run. A total alone would suggest that the merge causes the shortage, but the receiving run may be overfull already. If the source brings 0 passengers and the receiving run has 50 on 44 seats, the line ends with "0 from run 12, 50 from run 15", and the planner sees that the merge makes nothing worse. The two numbers come from the "Passengers" line, so they are the same texts that the comparison holds for display. The comment in line() lists the names that callers look up, so "Passengers" has to join that list.

The wording needs a singular and a plural in three places: stops, passengers and seats. The present code handles the stops with a conditional on the text "1". I move that rule into counted(), which takes the number as text and adds an "s" unless the text is "1". The stops part keeps its exact wording this way: "1" still gives "1 stop" and "3" still gives "3 stops". groupops::countOf() exists for a similar purpose, but it takes a std::size_t, while the stops are already text here and the other two counts are std::int64_t.

As an example, take run 12, Morning, school North, with 3 stops and 20 passengers, merged onto run 15, which has no description, no school, 30 passengers and 44 seats. Today the detail is "3 stops of run 12, Morning, school North" and then "onto run 15, school none". With the new helper a third line follows: "50 passengers on 44 seats, 6 too many: 20 from run 12, 30 from run 15". If the same bus has 50 seats, tooMany() is 0 and the detail stays at two lines.

Two conditions suppress the new line. When tooMany() is 0, the passengers fit or the seats are not known, and there is nothing to warn about. It is also this check that makes dereferencing seats safe, because a positive result requires a known number of seats. When complete is false, the source run is missing and its column of the "Passengers" line is probably blank, so the split would have a gap in it. No stops can move in that case either, so a seat warning would only confuse.

Tests should pin the full three-line text for the 44-seat example and the unchanged two-line text for exactly 50 seats. Unknown seats and an incomplete comparison should each give no third line, even when the receiving run alone is overfull. One more case with a single passenger too many on a bus with 1 seat would cover the singular "1 seat". The one-stop wording also deserves a check, since it now goes through counted().

@@ -3,8 +3,8 @@
  * merge before it happens. sideOf() gathers one run's fields, stop count and passenger total.
  * linesOf() turns two sides into display lines and judges only school, trip type, direction and
  * days. compareForMerge() combines this with the receiving bus's seats, and concernsOf() builds
- * the confirmation detail from those lines. line() looks lines up by the exact names that
- * linesOf() gives them.
+ * the confirmation detail from those lines, with a line about the seats where they are too few.
+ * line() looks lines up by the exact names that linesOf() gives them.
  */
 #include "groupops/merge/mergecomparison.h"
 
@@ -117,6 +117,28 @@
         {"Passengers", std::to_string(source.passengers), std::to_string(receiving.passengers)}};
 }
 
+// For example, "1 stop" and "3 stops". The number is given as text, the way the lines hold it, so
+// only "1" takes the singular.
+std::string counted(const std::string& number, const char* thing) {
+    return fmt::format("{} {}{}", number, thing, number == "1" ? "" : "s");
+}
+
+// What the confirmation detail says of the seats, with the line break before it. Empty where the
+// passengers fit, where the seats are unknown and where the source run is missing.
+std::string crowdingOf(const MergeComparison& comparison, const RunMerge& merge) {
+    const std::int64_t tooMany = comparison.tooMany();
+    // More than 0 are too many only where the seats are known, so they can be read below.
+    if (!comparison.complete || tooMany == 0) {
+        return "";
+    }
+    // Both runs' shares are named, because the receiving run may be too full even by itself.
+    const MergeLine& passengers = comparison.line("Passengers");
+    return fmt::format("\n{} on {}, {} too many: {} from run {}, {} from run {}",
+                       counted(std::to_string(comparison.passengersAfter), "passenger"),
+                       counted(std::to_string(*comparison.seats), "seat"), tooMany,
+                       passengers.source, merge.source, passengers.receiving, merge.receiving);
+}
+
 }  // namespace
 
 std::vector<std::string> MergeComparison::unlike() const {
@@ -131,7 +153,7 @@
 
 const MergeLine& MergeComparison::line(const std::string& thing) const {
     // thing must be one of the names given in linesOf(); callers use "Trip type", "Description",
-    // "School" and "Stops".
+    // "School", "Stops" and "Passengers".
     return *std::ranges::find(lines, thing, &MergeLine::thing);
 }
 
@@ -179,12 +201,14 @@
         return fmt::format("{}{}{}, school {}", id, description.empty() ? "" : ", ", description,
                            school.empty() ? "none" : school);
     };
-    // For example: "3 stops of run 12, Morning, school North\nonto run 15, school none". The count
-    // is the source's Stops text, so only "1" takes the singular.
-    return fmt::format("{} {} of run {}\nonto run {}", comparison.line("Stops").source,
-                       comparison.line("Stops").source == "1" ? "stop" : "stops",
+    // For example: "3 stops of run 12, Morning, school North\nonto run 15, school none". Where the
+    // seats are too few, a third line follows: "50 passengers on 44 seats, 6 too many: 20 from run
+    // 12, 30 from run 15".
+    return fmt::format("{} of run {}\nonto run {}{}",
+                       counted(comparison.line("Stops").source, "stop"),
                        run(merge.source, &MergeLine::source),
-                       run(merge.receiving, &MergeLine::receiving));
+                       run(merge.receiving, &MergeLine::receiving),
+                       crowdingOf(comparison, merge));
 }
 
 }  // namespace groupops
